The terminal's replace question says only that a file already exists, so the user must choose between keeping and replacing it without knowing anything about the archived one. Show the new file's size in that question, and its modification date and time when the archive records one.

askReplace receives newSize and newDosTime and discards both with void casts. The question it builds holds the file name, the words "already exists." and the four choices. Someone deciding whether an archived copy is newer or larger than the one on disk gets no help, although the engine has already handed over both facts.

I put the details on a line of their own between the existing sentence and the choices, so the wording of both stays as it is. A small helper next to the other local functions builds that line, which keeps the bit shifts for the packed MS-DOS date out of askReplace. The values go straight from the packed fields into the text. Passing them through a file time conversion would gain nothing, because the MS-DOS form already holds calendar fields. I leave out the seconds, since that form stores them only in steps of two. Describing the file on disk as well would be useful, but it needs a lookup that this function does not do today, so I leave it aside.

For setup.ini with size 1536 and time 0x2EA463C0, the present question goes from "setup.ini already exists." directly to the choices. With the change, the line "New file: 1536 bytes, 2003-05-04 12:30" stands between them. With a time of 0 the month and day are both zero, and printing them would give the nonsense date 1980-00-00. In that case the line is just "New file: 1536 bytes". A size of 0 is a valid empty file and is shown as 0 bytes.

The size is 64-bit, so it needs the ll size prefix, which formatText supports. The longest possible line is 54 characters, so an 80-byte buffer holds it, and the 1200-byte question still has room for a 1023-character name and the choices. Without a terminal the function still returns replaceNo before formatting anything. A test should pin down both example lines, a size above 4 GiB, and that the choices still end the question.

@@ -25,6 +25,20 @@
 char firstLetterUpper(const char* answer) {
   char c = answer[0];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One line on the archived file for the replace question. The time is in the packed MS-DOS form; a
+// zero month or day means that no date was recorded, and then only the size is shown.
+void describeNewFile(char* line, size_t capacity, uint64_t size, uint32_t dosTime) {
+  const unsigned long long bytes = size;
+  const uint32_t month = (dosTime >> 21) & 15;
+  const uint32_t day = (dosTime >> 16) & 31;
+  if (month == 0 || day == 0) {
+    formatText(line, capacity, "New file: %llu bytes", bytes);
+    return;
+  }
+  formatText(line, capacity, "New file: %llu bytes, %04u-%02u-%02u %02u:%02u", bytes,
+             (dosTime >> 25) + 1980, month, day, (dosTime >> 11) & 31, (dosTime >> 5) & 63);
 }
 
 // An existing cancel state is left as it is, so a later request never overwrites one already past
@@ -77,12 +91,12 @@
 }
 
 char TerminalPrompts::askReplace(char* fileName, uint64_t newSize, uint32_t newDosTime) {
-  (void)newSize;
-  (void)newDosTime;
   if (!canAsk_) return replaceNo;
+  char newFile[80];
+  describeNewFile(newFile, sizeof(newFile), newSize, newDosTime);
   char question[1200];
-  formatText(question, sizeof(question), "%s already exists.\n[Y]es replace, [N]o keep, [R]ename, [C]ancel: ",
-             fileName);
+  formatText(question, sizeof(question),
+             "%s already exists.\n%s\n[Y]es replace, [N]o keep, [R]ename, [C]ancel: ", fileName, newFile);
   for (;;) {
     char answer[16];
     if (!ask(question, answer, sizeof(answer), false)) {
